The sound fuzz target never sets the Ogg sample width, so all inputs are decoded at whatever width the process starts with. The decoder settings allow 16-bit and 8-bit output and read any other value as 16-bit, so a campaign covers only one of these cases. Let the input decide which setting is in force, in a way that mutation can easily flip and that replays identically. An opened Ogg decoder should report PCM of the chosen width. For every reader, a successful whole decode should report the same format as the open decoder.

The target opens a decoder with OpenSoundDecoderWith and hands it to Exercise, and nothing on that path touches SoundDecoderSettings. That block holds oggBytesPerSample, where 2 means 16-bit signed, 1 means 8-bit unsigned and any other value is read as 2. In the running program the sound system sets it at its start, but the fuzz process does not start the sound system. All inputs therefore run with the initial value, which is probably the 16-bit one. The 8-bit conversion and its size and seek arithmetic then get no fuzzing at all.

There is a second gap in the same place. Exercise passes format to DecodeWholeSound, but the check that follows only looks at size. A decoder could deliver 8-bit samples and describe them as 16-bit, and this target would accept it. Changing the width without checking the reported format would leave the most obvious width mistake undetected, so I treat the two as one piece of work.

I want the width to come from the input, because a saved crash must replay with the same setting. The existing seed looks like a natural source, but it is built from at most the first 16 bytes. In an Ogg file those are the capture pattern, the version, the flags, the granule position and half of the serial number, which hardly vary between useful inputs. The last byte is better: a mutation can change it, or append one byte after the final page, without disturbing the pages before it. Running each input once per width would also work, but it would multiply the cost of each execution, and the fuzzer can find both variants by itself.

ChooseOggWidth takes the last byte modulo 3 and picks from 2, 1 and 0. The 0 is there because the settings promise that unknown values mean 16-bit, and that promise deserves a run as well. An empty input has no last byte, so it gets the first entry, 2. The setting is assigned for each input that reaches the open, just before OpenSoundDecoderWith, so no value carries over from an earlier input. I assign it in all builds of the target, since the WAVE and MPEG readers should have no use for it.

Take a stereo Ogg file whose last byte is 0x04. Today that byte has no influence on the setting, and the decoder opens at the initial width. With the new choice, 4 modulo 3 is 1, so oggBytesPerSample becomes 1, and the format must be PCM with wBitsPerSample 8 and nBlockAlign 2. If the last byte is 0x05, the setting is 0, and the expected values are 16 bits and a block of 4 bytes.

The check asks GetSoundDecoderFormat for the format right after the open, so it applies even when DecodeWholeSound fails for lack of memory. The width comparison is limited to SoundDecoderMethodOgg, because the other methods take their format from the file or the codec manager. When the whole decode succeeds, its format must equal the opened one byte for byte, whichever reader is in use. WAVEFORMATEX is packed to 18 bytes, so memcmp sees no padding. I compare the block size with nChannels times the width and leave nAvgBytesPerSec out, since the headers do not state how the Ogg reader fills it.

The sanity bound on size stays valid, because GetSoundDecoderSize and DecodeWholeSound describe the same open decoder at either width. One comment does need care: it says that the offsets past the end pass 31 and 32 bits. With 8-bit mono a block is a single byte, so even INT32_MAX blocks stay within 31 bits. The seek is still far beyond any sound that these inputs can hold, so only the wording has to become conditional.

The visible consequence is that an existing corpus file may now decode at a different width than before, depending on its last byte. That is the purpose, but it matters when an old crash input is replayed. To confirm the behaviour, I would run one valid Ogg file with trailing bytes 0x00, 0x01 and 0x02 and check that it opens as 16-bit, 8-bit and 16-bit. Whether the Vorbis library tolerates a stray trailing byte in every case still has to be checked, though it probably skips it.

@@ -3,7 +3,9 @@
 // sought past its end and back to the start, and closed; every block it took
 // must be back afterwards, no read may give more than was asked for, nothing
 // is read past the end, and the start read again is the start of the whole
-// decode.
+// decode. The input also picks the sample width that Ogg Vorbis is decoded
+// to; the format of the opened decoder must have that width, and the whole
+// decode must report the format of the opened decoder.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +63,30 @@
 }
 #endif
 
+// The settings tried for the sample width of the Ogg reader: 16-bit, 8-bit
+// and a value that is neither, which is read as 16-bit.
+const int32_t kOggWidths[] = {2, 1, 0};
+
+// The last byte picks the setting. The first bytes of an Ogg file are its
+// capture pattern and page header, which hardly vary; a byte added at the end
+// changes the choice and leaves the pages alone.
+int32_t ChooseOggWidth(const uint8_t* data, size_t size) {
+    const size_t count = sizeof(kOggWidths) / sizeof(kOggWidths[0]);
+    return kOggWidths[size > 0 ? data[size - 1] % count : 0];
+}
+
+// Whether the format of an Ogg decoder is PCM of the width now set.
+bool MatchesOggWidth(const plat::WAVEFORMATEX& format) {
+    const int32_t width = SoundDecoderSettings.oggBytesPerSample == 1 ? 1 : 2;
+    return format.wFormatTag == plat::WAVE_FORMAT_PCM && format.wBitsPerSample == width * 8 &&
+           format.nBlockAlign == format.nChannels * width;
+}
+
 void Exercise(SoundDecoder* decoder, uint32_t seed) {
+    // Checked before the whole decode, which may fail for want of memory.
+    plat::WAVEFORMATEX opened;
+    if (GetSoundDecoderFormat(decoder, &opened) != 0) abort();
+    if (decoder->method == SoundDecoderMethodOgg && !MatchesOggWidth(opened)) abort();
     plat::WAVEFORMATEX format;
     uint8_t* pcm = nullptr;
     int32_t size = -1;
@@ -69,7 +94,7 @@
     if (DecodeWholeSound(decoder, &format, &pcm, &size) != 0) {
         pcm = nullptr;
         size = 0;
-    } else if (size < 0 || size > (most > 0 ? most : 0)) {
+    } else if (size < 0 || size > (most > 0 ? most : 0) || memcmp(&format, &opened, sizeof(format)) != 0) {
         abort();
     }
     uint8_t piece[5000];
@@ -79,7 +104,7 @@
         if (got < 0 || got > want) abort();
         SeekSoundDecoder(decoder, static_cast<int32_t>((seed >> i) % 20000));
     }
-    // Past the end, where the byte offsets pass 31 and 32 bits (no input here
+    // Past the end, where the byte offsets can pass 31 and 32 bits (no input here
     // decodes to that much): the sound is over until the next seek.
     const int32_t pastEnd[] = {1 << 29, 1 << 30, INT32_MAX};
     SeekSoundDecoder(decoder, pastEnd[seed % 3]);
@@ -134,6 +159,8 @@
     }
     StreamSource src{*GetMemoryStreamSet(), reinterpret_cast<uintptr_t>(stream)};
     SoundDecoder* decoder = static_cast<SoundDecoder*>(calloc(1, sizeof(SoundDecoder)));
+    // Set for every input, so that a saved one decodes the same way on its own.
+    SoundDecoderSettings.oggBytesPerSample = ChooseOggWidth(data, size);
     if (OpenSoundDecoderWith(&src, decoder, kReaders, static_cast<int>(sizeof(kReaders) / sizeof(kReaders[0]))) == 0) {
         uint32_t seed = 0;
         for (size_t i = 0; i < size && i < 16; ++i) seed = seed * 31 + data[i];
